GradientRenderer::RenderRegion paints nothing at all when the window starts left of the surface, even if most of the window lies on the gradient. A view that shows a picture with a margin on its left needs the overlapping columns painted at their proper place, in plain, dithered and 16-bit output. The columns left of the surface should keep their content.

Both RenderRegion overloads build a target and pass firstColumn straight to RenderWith, whose first check returns when firstColumn is below 0. That check treats a window one pixel too far left like a window completely off the surface. There is no such test for firstRow, which goes on to the shape, so the shapes probably cope with a window that starts above the surface. The two axes therefore behave differently for no reason a caller could guess.

I cannot simply drop the check. GradientShape documents that Paint is called only with firstColumn >= 0, and the strips and rings probably rely on this when they index their rows and tables. Shifting the pixels inside the targets would mean changing PixelTargets.h, at least BandTarget and DitherTarget in it. What I can do here is paint the overlapping columns as a window of their own that starts at surface column 0, then put them back into the region. One template serves Raster and Raster16, because both offer Width, Height, Row and a constructor taking a size.

The temporary band has to start with the region's own pixels, not with a fill colour. The renderer promises that pixels covered by no step keep their content, and a step whose colour paints nothing leaves such pixels too. So I copy the overlapping columns in, paint, and copy them back. The dither mask lies on the surface, so painting from column 0 gives each pixel the same threshold it has in any other window. The price is one extra band and two copies, paid only when firstColumn is negative; RenderRows always passes 0 and never gets there.

Take a region 100 pixels wide with firstColumn at -30, on a horizontal gradient over a surface 200 pixels wide. Today RenderWith returns at once and all 100 columns keep their content. With the change, 30 columns are skipped and a band 70 wide receives surface columns 0 to 69, which land in region columns 30 to 99. With firstColumn at -100 no column overlaps and the region stays untouched, while -99 leaves exactly one column to paint. I negate firstColumn in 64 bits, so the smallest int does not overflow. If memory runs out for the band, it should come back as 0 x 0, since AssignPixels catches std::bad_alloc; the loops then do nothing and the region keeps its pixels.

Once both overloads deal with negative columns, the test in RenderWith is redundant, and the comment that says a negative firstColumn paints nothing becomes false, so both go. RenderStraightRegion in PictureRenderer paints through the 16-bit overload, so it shows the overlapping part as well. A test should compare a window at -30 with one at 0 for all three shapes and all three outputs, check that the first 30 columns keep a distinctive fill, and cover the boundary at -99 and -100.

@@ -229,8 +229,37 @@
 GradientRenderer& GradientRenderer::operator=(GradientRenderer&&) noexcept = default;
 GradientRenderer::~GradientRenderer() = default;
 
+namespace {
+
+// Paints a region that starts left of the surface (firstColumn < 0): `paint` gets a band of the
+// region's columns from surface column 0 on, and the columns before them keep their content.
+template <class Band, class Paint>
+void PaintFromColumnZero(int firstColumn, Band& region, Paint paint) {
+    const std::int64_t outside = -std::int64_t{firstColumn};
+    if (outside >= region.Width()) {
+        return;
+    }
+    const int skipped = static_cast<int>(outside);
+    Band part(region.Width() - skipped, region.Height());
+    // The band starts with the region's pixels, since those that no step covers must stay.
+    for (int y = 0; y < part.Height(); ++y) {
+        std::copy(region.Row(y) + skipped, region.Row(y) + region.Width(), part.Row(y));
+    }
+    paint(part);
+    for (int y = 0; y < part.Height(); ++y) {
+        std::copy(part.Row(y), part.Row(y) + part.Width(), region.Row(y) + skipped);
+    }
+}
+
+}  // namespace
+
 void GradientRenderer::RenderRegion(int firstColumn, int firstRow, Raster& region,
                                     OutputFormat format) const {
+    if (firstColumn < 0) {
+        PaintFromColumnZero(firstColumn, region,
+                            [&](Raster& part) { RenderRegion(0, firstRow, part, format); });
+        return;
+    }
     // A dithered target needs the line, so without one the plain target is used. RenderWith paints
     // nothing in that case anyway.
     if (format == OutputFormat::kDithered8 && line_) {
@@ -243,6 +272,11 @@
 }
 
 void GradientRenderer::RenderRegion(int firstColumn, int firstRow, Raster16& region) const {
+    if (firstColumn < 0) {
+        PaintFromColumnZero(firstColumn, region,
+                            [&](Raster16& part) { RenderRegion(0, firstRow, part); });
+        return;
+    }
     if (line_) {
         DeepTarget target(*line_, region);
         RenderWith(firstColumn, firstRow, target);
@@ -251,9 +285,9 @@
 
 template <class Target>
 void GradientRenderer::RenderWith(int firstColumn, int firstRow, Target& target) const {
-    // A positive stepCount_ is set only when line_ exists, so the dereference below is valid. A
-    // negative firstColumn paints nothing.
-    if (stepCount_ <= 0 || target.Height() <= 0 || target.Width() <= 0 || firstColumn < 0) {
+    // A positive stepCount_ is set only when line_ exists, so the dereference below is valid.
+    // RenderRegion passes no negative firstColumn, which the shapes do not take.
+    if (stepCount_ <= 0 || target.Height() <= 0 || target.Width() <= 0) {
         return;
     }
     // Each call makes its own painter, so bands rendered on several threads do not share painter
